When an option's value is forgotten and another option follows it, `torique` takes the following option as the value. `--pdf --json` hands "--json" to the sheet as its file name and never turns JSON on, and `--k1 --k2 44` blames K1 for a bad number. The tool should refuse such a command line, saying which option lacks its value and which option was found in its place. A value that really is spelled like an option must stay possible as `--pdf=--json`, and the refusal should say so when the option would accept it. `--help` and `--version` keep acting wherever they stand.

The present `lire` walks the arguments with an index. When the chosen row has a `valeur` and the argument has no "=", the only thing it checks is that another argument exists. It then takes `arguments[++i]` as the value, whatever that argument is. The single case reported as a missing value is therefore the option that ends the command line. An option followed by another option swallows it.

How bad this is depends on the reader behind `o->lire`. A number option refuses the swallowed name, so the user at least gets an error, although it talks about a bad value rather than a forgotten one. An option that takes free text or a file name probably accepts it, and then the run goes on with a wrong request and without the swallowed option.

Take a complete case that ends with `--pdf --json`. Today `nom` is "--pdf", `jointe` is false, and `valeur` becomes "--json". If the reader of `--pdf` accepts any file name, as I expect, the sheet goes to a file called "--json" and the JSON output that the user asked for is never enabled. Nothing on the terminal explains why.

Now take `--k1 --k2 44`. Today "--k2" is passed to the reader of `--k1`, which refuses it, and the message says that the value "--k2" is refused. What I want is "--k1: value missing before the option --k2", followed by what `--k1` expects. In French it reads "valeur absente avant l'option --k2".

There is also a disagreement inside the file. `mode_demande` looks at every argument and treats each one that bears an option's name as an option, whereas `lire` may treat the same argument as a value. With `--pdf --batch`, the first function selects the batch mode because of a word that the second one consumes as a file name. Both functions should work from one reading of the command line.

So I split the command line once, in `decouper`, into a list of `Argument` records. Each record holds the name, the table rows of that name, whether it is the name of an option of a case, the value if there is one, and the option found where a value was awaited. `mode_demande` and `lire` then both use that list, and neither has to decide again what is an option and what is a value. Since `lire` is a member whose signature is declared in the header, it keeps its parameters, does the splitting itself and sets `d.mode`. `executer` no longer needs to set the mode before calling it.

The rule is deliberately narrow: a separate argument is refused as a value only when its name is in the table. Refusing everything that starts with "--" would be simpler, but it would also reject a file called "--foo.pdf", which is accepted as a value today as far as this loop is concerned. Negative numbers and the lone "-" for the standard output do not start with two dashes, so they remain values. An empty argument names no option and also remains a value. The name test goes through `nom_option`, so `--sia --plot=x.pdf` is recognised as a forgotten value too.

The narrow rule still takes one thing away, namely a value that is an option's name, alone or followed by "=" and more text, given as a separate argument. The joined form already covers that need, because `nom_option` cuts at the first "=" and everything after it is the value. I want the refusal to teach this form, but only where it helps: suggesting `--k1=--k2` would send the user into a second error. `valeur_oubliee` therefore tries the option's own reader on a copy of the request, and adds the `--pdf=--json` form only if that reader accepts the text. The readers only write into the request they are handed, according to the comment on their type, so a trial on a copy should leave nothing behind.

I leave the suggestion out when the following option carries a joined value of its own. In `--pdf --plot=x.pdf` the second argument is clearly meant as an option, and proposing `--pdf=--plot=x.pdf` would be noise. This also keeps the message short, because the only word it takes from the command line is then a name from the table, never a long path.

When nothing at all follows the option, `valeur_oubliee` still returns `MessagesCli::valeur_absente` with the same arguments as before, so that message does not change. The order of the refusals inside the loop is also unchanged: unknown option, repeated option, second option that starts a mode, then the value. A command line with several faults still reports the first one in that order.

The mode choice has to give the same answer as today. An option whose name is also that of an option of a case, such as `--sia`, may start its mode only when no other option of a case is given. The present lambda rescans all the arguments for each candidate. I collect the distinct names of options of a case instead. If the candidate is one of them, the list necessarily contains it, so a size of 1 means that it stands alone. Repeating `--sia` does not raise the count, just as the present comparison with `nom` ignores it. For `--sia past.csv` the list holds one name and the mode starts; for `--sia 0.5 --k1 43` it holds two names and the mode remains the single case.

`decouper` has to know whether an option takes a value before the mode is known, since the mode is derived from its result. It asks the first row of the name. The only name I know to have two rows is `--sia`, and both of its meanings, a number and a file, take a value. A future name whose rows differ on this point would need another rule, so the comment on the function states the assumption.

`--help` and `--version` are looked up with `arguments.contains` before anything is read, and I keep it that way. Someone who types `--k1 --help` wants the usage, not a remark about K1. Because this now contrasts with the way other options are read, the comment there should say that it holds even where a value is awaited.

Tests should cover `--k1 --k2 44` in both languages, naming both options and giving no joined form. They should also cover `--pdf --json`, with the joined form in the message if the reader takes that name, and `--pdf=--json`, which must still reach the reader as a value. A trailing `--k1` should keep its present message, and a value such as "--foo.pdf" should still get through to the reader. Finally, the mode cases, `--sia` alone, `--sia` with `--k1`, and `--batch` after another option, pin down that sharing one list leaves the choice of mode as it is.

@@ -26,33 +26,72 @@
     return argument.startsWith("--") && egal > 2 ? argument.left(egal) : argument;
 }
 
+// The table's rows of the option that an argument names; none when it names
+// no option.
+QList<const Option*> rangs_de(const QByteArray& argument) {
+    if (!argument.startsWith("--"))
+        return {};
+    return OptionsCli::nommees(QString::fromUtf8(nom_option(argument)));
+}
+
+// An option as given, with its value: joined ("--k1=42") or the argument
+// after it ("--k1 42").
+struct Argument {
+    QByteArray texte; // the argument whole
+    QString nom;
+    QList<const Option*> rangs; // none: unknown
+    bool de_cas = false;        // has the name of an option of a case
+    bool valuee = false;        // a value is given
+    QByteArray valeur;
+    QByteArray suivante; // the option found where the value was awaited
+};
+
+// The command line split into its options. An argument that names an option
+// is never the value of the one before it: such a value is given joined
+// ("--pdf=--json"). The rows of one name all take a value, or none does.
+QList<Argument> decouper(const QList<QByteArray>& arguments) {
+    QList<Argument> lus;
+    for (int i = 0; i < arguments.size(); ++i) {
+        Argument a;
+        a.texte = arguments[i];
+        a.rangs = rangs_de(a.texte);
+        const QByteArray nom = nom_option(a.texte);
+        a.nom = QString::fromUtf8(nom);
+        for (const Option* o : OptionsCli::colonnes())
+            a.de_cas = a.de_cas || nom == o->nom;
+        if (nom.size() < a.texte.size()) {
+            a.valuee = true;
+            a.valeur = a.texte.mid(nom.size() + 1);
+        } else if (!a.rangs.isEmpty() && a.rangs.first()->valeur && i + 1 < arguments.size()) {
+            a.valuee = rangs_de(arguments[i + 1]).isEmpty();
+            if (a.valuee)
+                a.valeur = arguments[++i];
+            else
+                a.suivante = arguments[i + 1];
+        }
+        lus << a;
+    }
+    return lus;
+}
+
 // The mode asked for: that of the first option given that starts one, when
 // it may (an option that bears the name of an option of a case starts its
 // mode only when no other option of a case is given).
-int mode_demande(const QList<QByteArray>& arguments) {
-    auto autre_option_de_cas = [&arguments](const QByteArray& nom) {
-        for (const QByteArray& a : arguments)
-            for (const Option* o : OptionsCli::colonnes())
-                if (nom != o->nom && nom_option(a) == o->nom)
-                    return true;
-        return false;
-    };
-    for (const QByteArray& a : arguments) {
-        const QByteArray nom = nom_option(a);
-        bool homonyme = false;
-        for (const Option* o : OptionsCli::colonnes())
-            homonyme = homonyme || nom == o->nom;
-        for (const Option* o : OptionsCli::nommees(QString::fromUtf8(nom)))
-            if ((o->drapeaux & OptionsCli::DEMARRE) && (!homonyme || !autre_option_de_cas(nom)))
+int mode_demande(const QList<Argument>& lus) {
+    QStringList de_cas;
+    for (const Argument& a : lus)
+        if (a.de_cas && !de_cas.contains(a.nom))
+            de_cas << a.nom;
+    for (const Argument& a : lus)
+        for (const Option* o : a.rangs)
+            if ((o->drapeaux & OptionsCli::DEMARRE) && (!a.de_cas || de_cas.size() == 1))
                 return o->modes;
-    }
     return OptionsCli::CAS;
 }
 
 // The row that an option's name stands for in the mode: the one that
 // starts this mode, else the one that starts none, else any.
-const Option* choisir(const QString& nom, int mode) {
-    const QList<const Option*> rangs = OptionsCli::nommees(nom);
+const Option* choisir(const QList<const Option*>& rangs, int mode) {
     for (const Option* o : rangs)
         if ((o->drapeaux & OptionsCli::DEMARRE) && o->modes == mode)
             return o;
@@ -93,6 +132,30 @@
     return QString();
 }
 
+// The refusal of an option whose value was left out: nothing follows it, or
+// another option does. When that option's name could be the value meant,
+// how to give it.
+QString valeur_oubliee(const Option& o, const Argument& a, const OptionsCli::Demande& d) {
+    const QString& langue = d.cas.langue;
+    QString attendu = OptionsCli::attendu(o, langue);
+    if (a.suivante.isEmpty())
+        return MessagesCli::valeur_absente(a.nom, attendu, langue);
+    const QByteArray octets = nom_option(a.suivante);
+    const QString suivante = QString::fromUtf8(octets);
+    // Tried on a copy: the request keeps nothing of it.
+    OptionsCli::Demande essai = d;
+    QString rien;
+    if (octets == a.suivante && o.lire(o, {suivante, octets}, essai, rien))
+        attendu = Textes::selon(langue, "%1, ou %2=%3 si c'est la valeur voulue",
+                                "%1, or %2=%3 if that is the value meant")
+                      .arg(attendu, a.nom, suivante);
+    return MessagesCli::erreur(a.nom,
+                               Textes::selon(langue, "valeur absente avant l'option %1",
+                                             "value missing before the option %1")
+                                   .arg(suivante),
+                               attendu, langue);
+}
+
 // An option given in a mode it has no part in.
 QString hors_du_mode(const QString& nom, const OptionsCli::Demande& d) {
     const QString& langue = d.cas.langue;
@@ -129,7 +192,8 @@
     // A value is read as the page's entries read it: "44,25" is 44.25.
     d.virgule_decimale = true;
     const QString langue = d.cas.langue;
-    // --help and --version, wherever they are.
+    // --help and --version, wherever they are, even where the value of
+    // another option is awaited.
     for (const Option& o : OptionsCli::table()) {
         QString rien;
         if ((o.drapeaux & OptionsCli::IMMEDIAT) && arguments.contains(o.nom))
@@ -147,7 +211,6 @@
         erreurs << OptionsCli::usage(langue);
         return 2;
     }
-    d.mode = mode_demande(arguments);
     QString refus = lire(arguments, d);
     if (refus.isEmpty())
         refus = refus_ensemble(d);
@@ -166,19 +229,18 @@
     return calculer_cas(d, sortie, erreurs);
 }
 
-// Reads every option and its value; returns the line that refuses the first
-// one not understood, or an empty text.
+// Finds the mode asked for, then reads every option and its value; returns
+// the line that refuses the first one not understood, or an empty text.
 QString ToriqueCli::lire(const QList<QByteArray>& arguments, OptionsCli::Demande& d) const {
     const QString langue = d.cas.langue;
+    const QList<Argument> lus = decouper(arguments);
+    d.mode = mode_demande(lus);
     QStringList vues;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments[i];
-        const QByteArray nom_octets = nom_option(argument);
-        const QString nom = QString::fromUtf8(nom_octets);
-        const bool jointe = nom_octets.size() < argument.size();
-        const Option* o = nom.startsWith(QLatin1String("--")) ? choisir(nom, d.mode) : nullptr;
+    for (const Argument& a : lus) {
+        const QString& nom = a.nom;
+        const Option* o = choisir(a.rangs, d.mode);
         if (!o)
-            return MessagesCli::erreur(Textes::cite(QString::fromUtf8(argument)),
+            return MessagesCli::erreur(Textes::cite(QString::fromUtf8(a.texte)),
                                        Textes::selon(langue, "option inconnue", "unknown option"),
                                        OptionsCli::liste(langue), langue);
         if (vues.contains(nom))
@@ -189,18 +251,13 @@
             return hors_du_mode(nom, d);
         vues << nom;
         d.donnees << o;
-        QByteArray valeur = jointe ? argument.mid(nom_octets.size() + 1) : QByteArray();
-        if (!o->valeur && jointe)
-            return MessagesCli::refus_valeur(nom, QString::fromUtf8(valeur), OptionsCli::attendu(*o, langue),
-                                             langue);
-        if (o->valeur && !jointe) {
-            if (i + 1 >= arguments.size())
-                return MessagesCli::valeur_absente(nom, OptionsCli::attendu(*o, langue), langue);
-            valeur = arguments[++i];
-        }
+        const QString texte = QString::fromUtf8(a.valeur);
+        if (!o->valeur && a.valuee)
+            return MessagesCli::refus_valeur(nom, texte, OptionsCli::attendu(*o, langue), langue);
+        if (o->valeur && !a.valuee)
+            return valeur_oubliee(*o, a, d);
         QString probleme;
-        const QString texte = QString::fromUtf8(valeur);
-        if (!o->lire(*o, {texte, valeur}, d, probleme)) {
+        if (!o->lire(*o, {texte, a.valeur}, d, probleme)) {
             if (probleme.isEmpty())
                 probleme = refus_homonyme(*o, texte, d);
             return !probleme.isEmpty()
